The VHM harness looks at a loaded model's octrees through one sphere walk. That walk reports the atoms of leaves the sphere meets, so parent ids, inner nodes' atom ranges and any leaf it passes over go unchecked. I want every loaded tree that has nodes checked independently of its spheres: its items, the links from its root chain, and how each linked node's atoms sit inside its parent's. The sphere walk should also be held to reporting from leaves, with clip flags 0, and no more atoms than they have. Failures should say whether the mesh, face or veil tree is wrong.

The harness passes each tree to `OctTreeSphere` with a sphere of radius 1e30 at the origin, and `CheckItem` compares each reported item with the count of the list the tree indexes. The callback ignores its clip flags and its node, so the item number is the whole of what is checked. The comment above the table says that this sphere reaches every item of each tree, and the harness relies on that being true.

I doubt that claim for fuzzed data. The walk reports leaves whose sphere strictly meets the given one, through inner nodes that meet it. A node's centre and radius come from the input, so they may be NaN or infinite unless the loader refuses such values, which still has to be checked. A comparison with NaN is false, so the walk probably passes over such a node and everything below it. The harness would then finish quietly without having looked at those atoms.

The second gap does not depend on odd floats. A node's atom range is meant to cover those of its whole subtree, because the frustum walk reports an inner node's range without visiting its children. The sphere walk only ever reports from leaves. An inner node with a wrong range, or a node with a wrong `ParentId`, therefore goes unnoticed here even though other users of the tree depend on both.

The octree checker's documented contract gives me the properties to test. Every id is in range, the root chain and each child chain point back at their parent, no node is reachable twice, atom ranges lie inside the atoms and inside the parent's range, and each item is below the item count or is `OCTTREE_NO_ITEM`. A tree that survives loading should satisfy all of these, so I can verify them again from the outside without inventing new rules for the format.

I considered calling `OctTreeCheck` a second time, but it does not fit. It expects the arrays to be still big-endian, while a loaded map has already been swapped, and a check that repeats the loader's own code would repeat its mistakes. Trying more spheres does not help either, since a NaN centre fails against any of them. Following the links directly, without reading `Center` or `Radius`, is the approach that does not depend on the floats.

`WalkLinks` first goes once through `BoneIndex` and compares every entry with the list's count, skipping `OCTTREE_NO_ITEM`. Doing it per array and not per node matters for speed: ranges nest, so a long chain of nodes that each cover thousands of atoms would make a per-node loop read the same entries again and again. For the nodes themselves, comparing the two ends of each range is enough.

The links are then followed chain by chain. Each chain is identified by its parent, with -1 standing for the chain that starts at node 0. Parents with children wait in a vector, because a fuzzed tree can be nearly as deep as it has nodes and recursion could exhaust the stack. The `seen` flags catch a node reached twice, and the same test stops a looping sibling chain, so the walk ends even on a tree that should never have been accepted.

Two cases need care so that the harness raises no false alarm. A map with `NumNodes` 0 is an empty tree, so the function returns before it touches either array. A node with `NumAtoms` 0 covers nothing, and the contract does not say plainly whether its start still has to lie inside the parent's range, so I skip the range test for such nodes. Both choices leave the checks that matter in place.

The link walk also adds up the atoms of all leaves it reaches. Since the sphere walk visits each node at most once and reports from leaves, the number of atoms it reports cannot exceed that sum. I compare with this sum and not with `NumBoneIndex`, because nothing says that siblings' ranges are disjoint, and overlapping siblings may legitimately report an atom twice. I only require an upper bound, as the sphere may properly miss leaves. The sum is a `u64` because many overlapping ranges can add up to a large number. The callback additionally requires clip flags of 0 and a leaf as the reporting node, which is what the sphere walk promises.

Take a mesh tree with two nodes and four atoms. Node 0 covers atoms 0 to 3 and has node 1 as its child, and node 1 has `StartAtomId` 2 and `NumAtoms` 3. Under the present lines nothing compares the two ranges, so the harness objects only if a reported item happens to be too large. Under the new lines the child's end is 5 and the parent's is 4, so the harness stops with "a model's mesh octree has a node whose atoms lie outside its parent's".

As a second example, take a single leaf with a NaN centre, one atom whose item is 7, and a model with two meshes. Today the sphere probably misses the leaf, the callback never runs and the input passes. With the new lines the pass over `BoneIndex` compares 7 with 2 and stops with "a model's mesh octree indexes past its list". If the item were 1 instead, the link walk would count one leaf atom, the sphere would probably report none, and the input would pass as it should.

Naming the tree means the text "a model's octree indexes past its list" becomes specific to the mesh, face or veil tree, which saves whoever triages a crash from working that out. Existing corpus inputs are the best regression material, and seeds worth having are a multi-level tree, a leaf with a NaN centre, a node with no atoms and an empty tree. The loader should either refuse each of these or return a model that passes, and any other outcome points to a real disagreement between the loader and the contract.

@@ -1,6 +1,7 @@
 // A "VHM" chunk's payload handed to the model loader; a model it takes has every
 // index it holds followed to what it indexes, its skin weighted under a pose of
-// its bones, its octrees walked, and its reference released.
+// its bones, its octrees walked both by their links and by a sphere, and its
+// reference released.
 #include <vector>
 
 #include "fuzz/fuzz_world.h"
@@ -16,6 +17,12 @@
 void Within(u32 index, s64 count, const char* what) {
     if (s64(index) >= count)
         fuzz::Fail(std::string("a model's ") + what + " indexes past its list");
+}
+
+// The message is put together only on failure, as the walks ask this once per node and atom.
+void Require(bool holds, const char* what, const char* fault) {
+    if (!holds)
+        fuzz::Fail(std::string("a model's ") + what + " " + fault);
 }
 
 void WalkMesh(const s_model& m, const s_model_mesh& mesh) {
@@ -52,10 +59,65 @@
     }
 }
 
-// The tree walk's callback; data points at the count of whichever list the tree indexes.
-void CheckItem(s32 item, void* data, s32, const s_octtree_node*) {
+// One octree of a model, with the atom counts its two walks are compared by.
+struct TreeWalk {
+    const char* name;
+    const s_octtree_map* map;
+    s32 count;          // length of the list the tree's items index
+    u64 leafAtoms = 0;  // summed over the leaves the links reach
+    u64 reported = 0;   // atoms the sphere walk has handed to CheckItem
+};
+
+// Follows the links from node 0 without looking at the spheres: each node is reached once, under
+// the parent it names, with its atoms inside that parent's. Parents wait in a list because a tree
+// can be nearly as deep as it has nodes.
+void WalkLinks(TreeWalk& tree) {
+    const s_octtree_map& map = *tree.map;
+    if (map.NumNodes == 0)
+        return;
+    for (u32 i = 0; i < map.NumBoneIndex; ++i)
+        if (map.BoneIndex[i] != OCTTREE_NO_ITEM)
+            Within(map.BoneIndex[i], tree.count, tree.name);
+    std::vector<bool> seen(map.NumNodes);
+    std::vector<s32> parents{-1};  // -1 stands for the root chain
+    while (!parents.empty()) {
+        const s32 parent = parents.back();
+        parents.pop_back();
+        s32 id = 0;
+        u32 first = 0;
+        u32 end = map.NumBoneIndex;
+        if (parent != -1) {
+            id = map.Nodes[parent].ChildId;
+            first = map.Nodes[parent].StartAtomId;
+            end = first + map.Nodes[parent].NumAtoms;
+        }
+        while (id != -1) {
+            Within(u32(id), map.NumNodes, tree.name);
+            Require(!seen[size_t(id)], tree.name, "reaches a node twice");
+            seen[size_t(id)] = true;
+            const s_octtree_node& node = map.Nodes[id];
+            Require(node.ParentId == parent, tree.name, "has a node that names another parent");
+            const u32 start = node.StartAtomId;
+            // A node without atoms covers nothing, wherever its range starts.
+            Require(node.NumAtoms == 0 || (start >= first && start + node.NumAtoms <= end), tree.name,
+                    "has a node whose atoms lie outside its parent's");
+            if (node.ChildId == -1)
+                tree.leafAtoms += node.NumAtoms;
+            else
+                parents.push_back(id);
+            id = node.SiblingId;
+        }
+    }
+}
+
+// The sphere walk's callback; data points at the TreeWalk, whose links were followed before.
+void CheckItem(s32 item, void* data, s32 clipFlags, const s_octtree_node* node) {
+    TreeWalk& tree = *static_cast<TreeWalk*>(data);
+    Require(clipFlags == 0, tree.name, "gives clip flags in a sphere walk");
+    Require(node->ChildId == -1, tree.name, "reports an inner node in a sphere walk");
+    Require(++tree.reported <= tree.leafAtoms, tree.name, "reports more atoms than its leaves have");
     if (item != -1)  // an atom standing for nothing
-        Within(u32(item), *static_cast<const s32*>(data), "octree");
+        Within(u32(item), tree.count, tree.name);
 }
 
 void Walk(const s_model& m) {
@@ -72,19 +134,17 @@
     for (s32 i = 0; i < m.numVeils; ++i)
         for (u16 corner : m.veilList[i].vertIndex)
             Total = Total + m.collisionVertexList[corner].y;
-    // A sphere of radius 1e30 at the origin reaches every item of each tree.
+    // A sphere of radius 1e30 at the origin meets any ordinary node, but it can miss one whose
+    // centre or radius is not finite, so the links are followed first.
     const s_Vector3 centre{0, 0, 0, 0};
-    const struct {
-        const s_octtree_map* map;
-        s32 count;
-    } trees[] = {
-        {m.octTree, m.numMeshes}, {m.collisionOctTree, m.numCollisionFaces}, {m.veilOctTree, m.numVeils}};
-    for (const auto& tree : trees) {
-        // The count is copied into a writable local because the callback receives it through a
-        // non-const void pointer.
-        s32 count = tree.count;
-        if (tree.map != nullptr)
-            OctTreeSphere(tree.map, &centre, 1e30f, CheckItem, &count);
+    TreeWalk trees[] = {{"mesh octree", m.octTree, m.numMeshes},
+                        {"face octree", m.collisionOctTree, m.numCollisionFaces},
+                        {"veil octree", m.veilOctTree, m.numVeils}};
+    for (TreeWalk& tree : trees) {
+        if (tree.map == nullptr)
+            continue;
+        WalkLinks(tree);
+        OctTreeSphere(tree.map, &centre, 1e30f, CheckItem, &tree);
     }
     // Weighting under identity matrices touches every vertex a run names.
     std::vector<s_hmatrix_bone> bones(size_t(m.numBones));
@@ -110,8 +170,8 @@
         // A loaded model must not carry a bone remap list taken from the file.
         if (model->boneRemapList != nullptr)
             fuzz::Fail("a bone remap list came from the file");
-        // Each index the model holds is followed, its octrees are walked and its skin is weighted
-        // before the single reference is released.
+        // Each index the model holds is followed, its octrees are walked by link and by sphere and
+        // its skin is weighted before the single reference is released.
         Walk(*model);
         ModelFree(model);
     }
